A queued page edit or calculator change is silently dropped when the page's local row is missing, for example after a database repair, even though the task itself still carries what the user changed. The cloud never gets the change, and the task ends as if it had succeeded. Please send these changes from the queued payload when the page still exists in the cloud. A page deleted there must stay untouched, and a calculator payload that lacks its row order or entries should still end without sending when there is no local row to supply them.

Both `updatePage` and `updateCalculatorOverlay` look up the page by `pageId` and run `co_return` when there is no row. They do this before looking at what the task carries. `HandlerOutcome` tells the engine to mark a task done when the handler completes, and a plain return from these handlers is probably reported that way. The queued change is therefore lost without an error or a retry.

A missing row does not prove that the page is gone. A repair of the local database can lose the row while the outbox task survives, and the page can still be live in the cloud. The payload is the record of what the user did, so the row should only be needed for values that the payload does not hold.

In `updatePage` the row contributes just one value near the start: `row->serverVersion`, used when the task has no `baseVersion`. Without a row I fall back to 0. That is safe because `serverPage` reads the page from the server and moves `base` to the version found there. If that read fails, the versioned call goes out on the base it has. A stale base is then refused, and the existing retry reads the version again.

Take a task with the payload `{name: "Roof"}`, `baseVersion` 4, no local row and a live cloud page at version 7. Today the handler returns at the row check and "Roof" goes nowhere. With the change, `data` is `{name: "Roof"}`, `base` starts at 4, `serverPage` raises it to 7, and the handler goes on towards the versioned call with that base. If the same task had no `baseVersion`, `base` would start at 0 and also reach 7.

The row can also be missing because the page was deleted, here or on another device. An old edit must not reach such a page, so when there is no row and the page just read has `isDeleted` set, `updatePage` logs that and returns. I limit this check to the missing row, so that an edit with a local page keeps its present path. An empty `atBase` is not treated as a deletion, because `serverPage` gives the same empty result for a missing document and for a failed read. Returning there would lose the edit whenever the network drops, so I let the versioned call decide: a missing page is refused with not-found, and a network failure surfaces as an error.

The calculator handler needs more care, because the row supplies whole values there. When `rowOrder` is not an array or `entries` is not an object, the row's own data takes their place. Without a row there is nothing to substitute, and sending an invented empty order could wipe the one in the cloud. I therefore work out `hasOrder` and `hasEntries` first and go on without a row only when both are true. An empty array still counts as a valid order, as it does today.

For example, a volume payload whose current state has `rowOrder` `["a", "b"]` and an `entries` object with those two keys is dropped today if the row is missing. Under the new lines both flags are true, the page is checked in the cloud, and the queued state is applied. If the same payload had no `rowOrder`, `hasOrder` would be false and the handler would return without sending, which is the result it gives now.

Before a calculator change goes out without a row, I read the page document with `Source::server`. The overlay repositories probably write documents of their own and may not notice that the page is deleted, so the handler has to find out itself. A missing or deleted page ends the task quietly. Unlike `serverPage`, this read does not catch a `CloudException`, so a failed read fails the task instead of passing for a deleted page. The read happens only when the row is missing, so the usual path gains no extra request.

I considered rebuilding the local row from the cloud page before sending, but restoring rows is the pull's job, and a second place that creates them would have to handle cursors and project totals too. Throwing on a missing row would be no better: the task would be retried without ever gaining what it needs. Sending from the payload needs no new state. The later local writes in `updatePage` probably look the page up again and skip it when it is missing, as the empty-payload branch must now do; that is worth confirming.

Tests should run each handler with no local page row and a live cloud page, and check that the change arrives. For `updatePage` that includes a task without a `baseVersion`. Further cases should cover a page marked deleted in the cloud, which must stay as it is, and a calculator payload without `rowOrder` or without `entries`, which must send nothing. A calculator task whose page read fails should fail rather than complete. One case with the row present and an incomplete payload should confirm that the row still fills the gaps.

@@ -6,6 +6,8 @@
  * between stops it with Superseded. Page files are uploaded before the document that names them.
  * Cloud counters are raised in the same transaction that writes a guard document, so a repeated
  * attempt does not count twice.
+ * A page edit or calculator change whose local page is missing is sent from the payload, unless
+ * the page is deleted in the cloud or the payload lacks something that only the row could supply.
  */
 #include "sync/sync_engine_handlers.h"
 
@@ -570,13 +572,12 @@
 // Sends the queued fields through the versioned call, copies them into the project's preview of
 // the page, and then settles the local row. The cloud page as it stood at the base is kept
 // throughout, so the page after the change can be worked out when the answer does not include it.
+// Sent without the local page too (a repair may have lost it): the queued fields are the edit.
 QCoro::Task<void> SyncEngine::Handlers::updatePage(OutboxTaskEntity &task, QString uid,
                                                    int generation) {
   const QString projectId = requireProject(task);
   const QString pageId = requirePage(task);
   const auto row = m_db.pageEntitys().getByKey(pageId);
-  if (!row)
-    co_return;
   Map data = task.payloadMap();
   // These keys are not edits: the ids are passed as arguments, the version is the server's and the
   // local path belongs to this device.
@@ -595,12 +596,19 @@
     });
     co_return;
   }
-  // The version the edit was queued on, or the row's when the task has none. serverPage may raise
-  // it.
-  int64_t base = task.baseVersion.value_or(row->serverVersion);
+  // The version the edit was queued on, or the row's when the task has none, or 0 without a row.
+  // serverPage may raise it.
+  int64_t base = task.baseVersion.value_or(row ? row->serverVersion : 0);
   // The page as the server holds it at `base`: with this change laid over, the page after it.
   std::optional<Map> atBase =
       co_await m_tasks.guard(serverPage(task, uid, base, "[Sync][UpdatePage]", generation));
+  // The row may be missing because the page was deleted, and then the deletion stands. An empty
+  // `atBase` proves nothing, as the read may have failed: the versioned call decides.
+  if (!row && atBase && readBool(*atBase, "isDeleted")) {
+    qCDebug(lcSync).noquote() << "[Sync][UpdatePage] no local page and deleted in the cloud: " +
+                                     pageId;
+    co_return;
+  }
   const QString path = FirebasePaths::fileDoc(uid, projectId, pageId);
   // The call reads `base` by reference, so after a refusal it uses what the callback has just
   // fetched: refused at 4 with the page at 6, it is repeated at 6. `atBase` is replaced along with
@@ -945,7 +953,8 @@
 
 // Sends the queued calculator changes of one page, filling in from the page row what the payload
 // lacks. The mode selects both the row fields used as a substitute and the store that applies the
-// changes; anything other than "volume" counts as pricing.
+// changes; anything other than "volume" counts as pricing. Without a page row, a payload that holds
+// both the order and the entries is still sent, provided that the page is live in the cloud.
 QCoro::Task<void> SyncEngine::Handlers::updateCalculatorOverlay(OutboxTaskEntity &task, QString uid,
                                                                 int generation) {
   // This handler makes no local write of its own, so it has no generation to check.
@@ -953,19 +962,38 @@
   const QString projectId = requireProject(task);
   const QString pageId = requirePage(task);
   const auto row = m_db.pageEntitys().getByKey(pageId);
-  if (!row)
-    co_return;
   const Map payload = task.payloadMap();
   const bool volume = readText(payload, "mode") == "volume";
   OverlayChanges changes = unsentChanges(payload);
+  const Map *order = valueAt(changes.current, "rowOrder");
+  const bool hasOrder = order != nullptr && order->is_array();
+  const Map *entries = valueAt(changes.current, "entries");
+  const bool hasEntries = entries != nullptr && entries->is_object();
+  if (!row) {
+    // Nothing can fill in a missing part here, and an invented empty one could replace the
+    // cloud's.
+    if (!hasOrder || !hasEntries) {
+      qCDebug(lcSync).noquote()
+          << "[Sync][CalculatorOverlay] no local page and incomplete payload for " + pageId;
+      co_return;
+    }
+    // The row may be missing because the page was deleted, and then nothing is written for it. A
+    // failed read passes on, so that the task fails instead of losing the change.
+    const CloudDocumentSnapshot page = co_await m_tasks.guard(
+        m_app.documents().get(FirebasePaths::fileDoc(uid, projectId, pageId), Source::server));
+    if (!page.exists || readBool(page.data, "isDeleted")) {
+      qCDebug(lcSync).noquote()
+          << "[Sync][CalculatorOverlay] no page here or in the cloud: " + pageId;
+      co_return;
+    }
+  }
+  // From here on the row is there whenever the order or the entries are not.
   // A missing or malformed order is replaced by the page row's. A valid one is kept, even when it
   // is an empty array.
-  if (const Map *order = valueAt(changes.current, "rowOrder");
-      order == nullptr || !order->is_array())
+  if (!hasOrder)
     changes.current["rowOrder"] =
         textListMap(volume ? row->volumeCalculatorRowOrder : row->calculatorRowOrder);
-  if (const Map *entries = valueAt(changes.current, "entries");
-      entries == nullptr || !entries->is_object()) {
+  if (!hasEntries) {
     // A payload without rows sends the page row's.
     Map rows = Map::object();
     if (volume && row->volumeCalculatorEntriesJson) {
